A lexem definition whose start or stop set names the same character twice, such as stop set ";;", is classified as if it had several different characters, so it gets a more general shape than it should. Repeated characters should make no difference to the shape, because a set holds each character once.

FindShape decides whether a lexem ends at one certain character, or is one certain character, by checking that the definition's string has size 1. A string's length is not the number of characters in the set it describes. CharacterSets already gives equal sets one handle, so a definition that repeats a character describes the same set as one that does not, and both should get the same shape.

Take start set "abc" with stop set ";;". The present size check fails, onlyStop stays 0 and the shape is kWord, although ";" gives kUntil with onlyStop ';'. Now take start set "((" with a stop set that contains '('. The sets are not disjoint and the start string has size 2, so no branch applies and the shape stays kAny, where "(" gives kMark. With the new lines the first case becomes kUntil with onlyStop ';', and the second becomes kMark with mark '('. The text that is matched should stay the same, since the more general shapes probably just read these lexems in a slower way.

I put the question into a small helper, which returns the character when the whole string repeats it and zero otherwise. Removing duplicates from the strings in the grammar would also work, but it would need copies or a change to the definitions. Comparing set handles would tell me that two sets are equal, but not which character they hold. Zero is a safe answer for "none or several": a stop set of a lone zero still leaves onlyStop at 0 and gives kWord, and a start set containing zero returns before this code. An empty stop set also gives zero, and therefore kWord as it does now.

A test should compile each definition with and without the repeated character and expect equal shape, mark and onlyStop. It should also check that ";," still gives kWord, and that a stop set made only of zeros does too. The example in the comment needs to say "different characters", because two equal ones no longer give kWord.

@@ -21,6 +21,13 @@
     return std::ranges::none_of(characters, [&](wchar_t c) { return set.Has(c); });
 }
 
+// The one character that the text names, however often; zero when it names none or several.
+wchar_t OnlyCharacter(std::wstring_view characters) {
+    if (characters.empty()) return L'\0';
+    const wchar_t first = characters.front();
+    return characters.find_first_not_of(first) == characters.npos ? first : L'\0';
+}
+
 // No zero counts as the one certain character: one stands behind every text.
 void FindShape(const LexemDefinition& definition, CompiledLexem& lexem) {
     // A lexem that keeps its stop, skips it, drops its first character or ends before a blank
@@ -28,12 +35,13 @@
     if (!lexem.keepFirst || lexem.keepStop || lexem.skipStop || lexem.oneBeforeBlank) return;
     if (lexem.start.Has(L'\0')) return;
     // For example, start set "abc" with stop ";" gives kUntil with onlyStop ';', and a stop set of
-    // two characters gives kWord; a single start character that is also a stop gives kMark.
+    // two different characters gives kWord; a single start character that is also a stop gives
+    // kMark. A character that is named twice counts once: stop ";;" is the same as ";".
     if (IsDisjoint(definition.start_set, lexem.stop)) {
-        if (definition.stop_set.size() == 1) lexem.onlyStop = definition.stop_set.front();
+        lexem.onlyStop = OnlyCharacter(definition.stop_set);
         lexem.shape = lexem.onlyStop != 0 ? LexemShape::kUntil : LexemShape::kWord;
-    } else if (definition.start_set.size() == 1) {
-        lexem.mark = definition.start_set.front();
+    } else if (const wchar_t only = OnlyCharacter(definition.start_set); only != 0) {
+        lexem.mark = only;
         lexem.shape = LexemShape::kMark;
     }
 }
